When someone writes the inclusion or exclusion list in config.ini by hand, it is natural to put a space after the comma, as in `C:\a, "Photos, 2020"`. Today that space stops the quoted entry from being recognised, so the folder is read as two broken fragments with stray quotes, and the backup selection is wrong. Please let a quoted entry that contains a comma be read properly when white space stands before or after its quotes. White space inside the quotes must be kept. Lists without such padding, and the way lists are written, must stay as they are.

`split_setting_list` looks for a quoted entry only when the character exactly at `start` is `QUOTE`. After a separator, `start` is the very next position, so a single space there is enough to skip the quoted path. The text then goes to the plain path, which looks for the next `SEPARATOR` and finds the comma inside the quotes. The closing side is just as strict: `quoted_entry` gives up unless the character right after the closing quote is `SEPARATOR` or the list ends there.

The stored value `C:\a, "Photos, 2020"` shows the effect. The present lines give three entries: `C:\a`, then ` "Photos` with its leading space and opening quote, then ` 2020"` with its closing quote. With the new lines the same value gives two entries, `C:\a` and `Photos, 2020`. The writer never puts white space outside the quotes, so this only concerns values that a person or another tool has written, but the result is a silently wrong folder list.

The damage also lasts. The settings values code reads the lists with `split_setting_list` and stores them again with `join_setting_list`, so the fragments can be written back as two properly quoted entries that no longer look like the folder the user meant. Reading the padded form correctly means that the next save puts it into the normal stored form, without any change to the writer.

The simplest approach would be to trim every entry before looking at it. I reject that, because a plain entry keeps its white space today: `C:\a, b` reads as `C:\a` and ` b`. An older version wrote its lists as plain entries joined by commas, and such a list may hold a name that really begins with a space. So the tolerance belongs only in the search for a quoted entry. I add a small helper, `after_spaces`, that finds the first position without white space, and `quoted_entry` uses it once before the opening quote and once after the closing quote.

Padding also makes the question of older lists a little harder. The present rule is that a quoted entry counts only if `needs_quotes` holds for its content; otherwise it is plain text, quotes and all. For a padded entry I want a narrower rule. The text ` " b"` could be one complete entry from an older list, and today it reads as exactly that. If the quoted content holds a comma, however, the plain reading can only cut it into pieces with stray quotes. So `reads_as_quoted` requires a `SEPARATOR` in a padded entry and keeps the `needs_quotes` rule for one without padding.

This has a price that I accept. An older list holding two neighbouring plain entries, the first beginning with a space and a quote and the second ending with a quote, now reads as one entry. The same ambiguity already exists without the space, since `"a,b"` is read as the single entry `a,b`. Conversely, `C:\a, "Music"` still gives `C:\a` and ` "Music"`, because those quotes protect no comma. That matches how `"Music"` without the space is treated, as plain text including its quotes.

To apply the narrower rule, the loop has to know whether there was padding, so `quoted_entry` now has three things to return: the text, the position where it ends and the padding flag. A pair no longer fits, and `first` and `second` say little about their meaning anyway. I use a small struct, `QuotedEntry`, which also makes the `<utility>` include unnecessary. Its `end` lies after any trailing white space, on the separator or at the end of the list, so `end + 1` remains the correct next `start`.

The check for the opening quote moves into `quoted_entry`, because only that function knows where the quote is once white space has been skipped. The loop in `split_setting_list` also runs when `start` equals `stored.size()`, for example after a trailing comma. In that case `after_spaces` returns the size at once, and the bounds check returns nothing before any character is read. An opening quote without a closing one, or other text after the closing quote as in `"a, b" c`, still yields nothing, so the plain path handles it as before.

A test should pin down padding before the quotes, after them and on both sides, each in the middle and at the end of a list. It should check that `"a, b" ,c` gives `a, b` and `c`, and that `x, " a, b "` keeps the spaces inside the quotes. Doubled quotes inside a padded entry deserve a case as well. On the other side, `C:\a, b`, `C:\a, "Music"` and `C:\a, " b"` should keep their present readings, and the existing round trips through the writer should pass unchanged.

@@ -1,13 +1,19 @@
 #include "core/settinglist.h"
 
 #include <optional>
-#include <utility>
 
 namespace corvantis {
 namespace {
 
 constexpr QChar SEPARATOR = QLatin1Char(',');
 constexpr QChar QUOTE = QLatin1Char('"');
+
+// An entry found in double quotes in a stored list.
+struct QuotedEntry {
+    QString text;   // without the quotes around it, its own quotes no longer doubled
+    qsizetype end;  // the separator that follows it, or the end of the list
+    bool padded;    // whether white space stands before or after the quotes
+};
 
 // Whether the plain form would lose or change the entry; only such entries are ever quoted.
 bool needs_quotes(const QString& entry)
@@ -16,12 +22,32 @@
         || (!entry.isEmpty() && (entry.front().isSpace() || entry.back().isSpace()));
 }
 
-// The quoted entry that starts at `start`, and where it ends: just after its closing quote, which
-// must be followed by the separator or the end. Nothing when there is no such entry.
-std::optional<std::pair<QString, qsizetype>> quoted_entry(const QString& stored, qsizetype start)
+// The first position from `at` on that holds no white space, or the end of the list.
+qsizetype after_spaces(const QString& stored, qsizetype at)
 {
+    while (at < stored.size() && stored.at(at).isSpace())
+        ++at;
+    return at;
+}
+
+// Whether a quoted entry is read without its quotes. One that the writer would not have quoted is
+// plain text an older version wrote, quotes and all. The writer never pads an entry, but people
+// who write the list by hand do; a padded one counts only where its quotes protect a separator,
+// since any other may be a whole plain entry.
+bool reads_as_quoted(const QuotedEntry& quoted)
+{
+    return quoted.padded ? quoted.text.contains(SEPARATOR) : needs_quotes(quoted.text);
+}
+
+// The quoted entry that starts at `start`, with any white space around its quotes skipped. The
+// separator or the end must come next. Nothing when there is no such entry.
+std::optional<QuotedEntry> quoted_entry(const QString& stored, qsizetype start)
+{
+    const qsizetype opening = after_spaces(stored, start);
+    if (opening >= stored.size() || stored.at(opening) != QUOTE)
+        return std::nullopt;
     QString entry;
-    for (qsizetype at = start + 1; at < stored.size(); ++at) {
+    for (qsizetype at = opening + 1; at < stored.size(); ++at) {
         if (stored.at(at) != QUOTE) {
             entry += stored.at(at);
             continue;
@@ -31,9 +57,10 @@
             ++at;
             continue;
         }
-        if (at + 1 < stored.size() && stored.at(at + 1) != SEPARATOR)
+        const qsizetype end = after_spaces(stored, at + 1);
+        if (end < stored.size() && stored.at(end) != SEPARATOR)
             return std::nullopt;
-        return std::make_pair(entry, at + 1);
+        return QuotedEntry{entry, end, opening > start || end > at + 1};
     }
     return std::nullopt;
 }
@@ -57,16 +84,13 @@
     QStringList entries;
     qsizetype start = 0;
     while (start <= stored.size()) {
-        if (start < stored.size() && stored.at(start) == QUOTE) {
-            const auto quoted = quoted_entry(stored, start);
-            // A quoted entry that the writer would not have quoted is plain text an older version
-            // wrote, quotes and all.
-            if (quoted && needs_quotes(quoted->first)) {
-                entries << quoted->first;
-                start = quoted->second + 1;
-                continue;
-            }
+        const auto quoted = quoted_entry(stored, start);
+        if (quoted && reads_as_quoted(*quoted)) {
+            entries << quoted->text;
+            start = quoted->end + 1;
+            continue;
         }
+        // Plain text keeps its quotes and its white space.
         qsizetype end = stored.indexOf(SEPARATOR, start);
         if (end < 0)
             end = stored.size();
